The loopback HTTP tests leave parts of the client's documented behaviour unchecked. Size is tested only with a 2 MiB body, time-out only against a server that sends nothing, and the held-request test counts two answers without checking that they belong to different requests. The test server also pools bytes from all connections, so it can take one request's end for another's. Please have the tests cover the exact 1 MiB limit, an answer that stalls halfway, and a held request whose time-out starts at release. The server should judge each connection's request separately, and the request checks should be exact.

The test server is the foundation of these HTTP tests, so I start there. Its `readyRead` slot appends whatever arrives on any connection to one `request_` buffer that is never cleared. It then decides whether to answer by asking whether that buffer contains the blank line that ends a request header. With one connection per server this is sound, but with several connections it is not. Once the first request has arrived whole, the test for a complete request stays true for as long as the server lives.

A concrete case shows the effect. Suppose `/other` has been received completely and a second connection has so far delivered only `GET /v1 HT`. The present condition finds the terminator left by `/other`, so the server answers a request it has not finished reading. With a buffer for each connection, the second one holds just `GET /v1 HT`, there is no terminator in it, and the slot returns until more bytes come. Loopback requests this small probably arrive in one piece nearly always, so I see this as a latent weakness in the test server and not as a failure that happens today.

The buffer belongs to the connection, so the simplest owner is the slot itself. A `mutable` lambda that captures an empty `QByteArray` gives every socket its own buffer, which is destroyed together with the connection. A map from socket pointer to bytes would also work, but it would need clean-up when a socket goes away and would gain nothing here. After a complete request I clear the buffer, so a later request on the same connection would be judged afresh.

The pooled buffer also limits what the tests can say. `startsWith` and `contains` on raw bytes can show that a request came, but not that it came once or that nothing else came with it. I therefore record the request line of each complete request in a `std::multiset<std::string>`. A multiset keeps duplicates, so a request sent twice fails an equality check. It also ignores arrival order, which I want for the reason I give further down.

In the status and body test this turns a prefix check into an equality. If the client sent `/downloads/varnel.version` twice on one server, the buffer would still start with the expected text and the present check would pass. The new check expects exactly one line, `GET /downloads/varnel.version HTTP/1.1`, and would report the second. The comment there explains the fresh server in terms of an empty buffer and `startsWith`, so it has to change with the check.

The held-request test has a similar gap in its answers. It collects the numbers 1 and 2 in `answered` and then checks only that the size is 2. If the first request were answered twice and the second never, `answered` would be 1, 1 and the size check would still pass, although the comment above the test says that each request is answered once. Comparing the collected numbers with the multiset of 1 and 2 makes that input fail, and it still covers the count.

While the requests are held, the present check looks for the absence of `GET /v` in the shared buffer. I replace it with the statement that `/other` is the one request the server has received. That rules out both held requests as before, and any other unexpected complete request too. After the release the full set must be `/other`, `/v1` and `/v2`, once each.

The client's header promises that held requests wait in order, and I considered checking the order of arrival. I decide against it. The two requests most likely travel on separate connections of one `QNetworkAccessManager`, and the order in which the server reads two sockets is not something the client controls. A check on it could fail without any fault in the client, so the comparison deliberately leaves order out.

The size limit is the next gap. The header says that an answer larger than 1 MiB is abandoned, but the present test sends 2 MiB, which any limit between zero and just under that size would satisfy. I turn it into a loop over three sizes: 1048576 bytes, one byte more, and the existing 2 MiB. The first must arrive with a body of that full size, and the other two must give no answer. This pins the limit to the byte on both sides, and the existing case stays.

For that loop I compare only the body's size and not its content. A failed comparison of two strings of a million characters would flood the test output and tell the reader little more than the length does. The small bodies in the status test already check content, including the leading space and the trailing newline.

The time-out is documented as applying to the whole request, yet the silent server covers only the case where no byte of an answer arrives. A client that stopped its timer at the first header would pass that test and then hang on a stalled download. I add a case in which the server announces a body of 6 bytes, sends `1.0` and then goes quiet. The expected result is that `fetch` reports a finished call with no response, so the three bytes that did arrive must not be handed out as an answer.

That case needs a connection that stays open, because the server currently calls `disconnectFromHost` after every answer. With a closed connection the client would see a cut-off body, which is a different failure from running out of time. I add an optional constructor argument for what happens after the answer, with closing as the default, so the existing ways of making a server behave as they do now. I use 500 ms there instead of the 200 ms of the silent case, because the test also checks that the request reached the server before the time ran out.

The last promise without a check is that a held request's time-out counts from its release. The present test gives held requests 3000 ms and probably releases them far sooner, so it could not tell the two starting points apart. The new case asks with a 1000 ms time-out, runs the event loop for 1200 ms while holding, and expects no call and no request in that time. After the release it expects exactly one call, with a response. If the timer started when the request was made, the callback would run with no response during the hold. The price is a little over a second of test time, and shorter figures would make a busy machine more likely to fail the second half.

All of this stays within the tests, and the client is used only through `get`, `hold` and `release`. The only new include is `<set>`. The new expectations follow from what the client's header states, so I expect them to hold with the client as it is. The one most worth watching on the first run is the body of exactly 1 MiB, since it rests on the word "larger" being meant literally.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "frame/frame_test_util.h"
@@ -147,24 +148,34 @@
 
 // ---- HTTP -------------------------------------------------------------------------------------
 
-// A server on the loopback address that answers every request with a fixed text, or never.
+// A server on the loopback address that answers every request with a fixed text, or never. A
+// request counts, and is answered, once its header has arrived whole.
 class LocalServer {
  public:
+  // What becomes of a connection once the answer is written. Staying open after an answer that is
+  // shorter than its Content-Length makes a download that stalls.
+  enum class AfterAnswer { close, stayOpen };
+
   // With std::nullopt the server still accepts connections and records requests but writes nothing
   // back.
-  explicit LocalServer(std::optional<QByteArray> answer) : answer_(std::move(answer)) {
+  explicit LocalServer(std::optional<QByteArray> answer, AfterAnswer after = AfterAnswer::close)
+      : answer_(std::move(answer)), afterAnswer_(after) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       // Takes every connection that is waiting. The sockets are children of server_ and are
       // deleted with it at the latest.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // Bytes from all connections go into one buffer that is not cleared, so a test can look
-          // for several requests in it afterwards.
-          request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n") || !answer_) return;
+        // Each connection has a buffer of its own, so the end of one request never passes for the
+        // end of another whose bytes are still arriving.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, received = QByteArray()]() mutable {
+          received += socket->readAll();
+          if (!received.contains("\r\n\r\n")) return;
+          requestLines_.insert(received.left(received.indexOf("\r\n")).toStdString());
+          received.clear();
+          if (!answer_) return;
           socket->write(*answer_);
           // Closes only after the written bytes have been sent, so a long answer is not cut short.
-          socket->disconnectFromHost();
+          if (afterAnswer_ == AfterAnswer::close) socket->disconnectFromHost();
         });
       }
     });
@@ -175,12 +186,15 @@
   QUrl url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
   }
-  const QByteArray& request() const { return request_; }
+  // The first line of every request received so far ("GET /v HTTP/1.1"). Repeats are kept; the
+  // order of arrival is not, since requests on separate connections may overtake each other.
+  const std::multiset<std::string>& requestLines() const { return requestLines_; }
 
  private:
   QTcpServer server_;
   std::optional<QByteArray> answer_;
-  QByteArray request_;
+  AfterAnswer afterAnswer_;
+  std::multiset<std::string> requestLines_;
 };
 
 // Content-Length is counted in bytes from the body: " 1.0.3\n" gives 7.
@@ -229,15 +243,16 @@
   for (const Case& c : {Case{200, "OK", " 1.0.3\n"}, Case{404, "Not Found", "missing"},
                         Case{500, "Internal Server Error", ""}}) {
     SCOPED_TRACE(c.status);
-    // A new server for each case starts with an empty request buffer, which the startsWith check
-    // below relies on.
+    // A new server for each case starts with no recorded requests, so the last check below sees
+    // this case's request alone, and sees it sent once.
     LocalServer server(httpAnswer(c.status, c.reason, c.body));
     const auto result = fetch(server.url(QStringLiteral("/downloads/varnel.version")), 3000);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->status, c.status);
     EXPECT_EQ((*result)->body, c.body.toStdString());
-    EXPECT_TRUE(server.request().startsWith("GET /downloads/varnel.version HTTP/1.1"));
+    EXPECT_EQ(server.requestLines(),
+              std::multiset<std::string>{"GET /downloads/varnel.version HTTP/1.1"});
   }
 }
 
@@ -245,6 +260,17 @@
   // The connection succeeds and stays open, so the 200 ms time-out is what ends the request.
   LocalServer silent(std::nullopt);
   const auto result = fetch(silent.url(QStringLiteral("/v")), 200);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(HttpTest, AnswerThatStallsGivesNone) {
+  // The status, the headers and half of the body arrive, then nothing more. The time-out is on the
+  // whole request, so an answer that has begun does not stop it, and the half is not handed out.
+  LocalServer stalling(httpAnswer(200, "OK", "1.0.3\n").chopped(3),
+                       LocalServer::AfterAnswer::stayOpen);
+  const auto result = fetch(stalling.url(QStringLiteral("/v")), 500);
+  EXPECT_EQ(stalling.requestLines(), std::multiset<std::string>{"GET /v HTTP/1.1"});
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
 }
@@ -261,12 +287,44 @@
   EXPECT_FALSE(result->has_value());
 }
 
-TEST_F(HttpTest, OversizedAnswerIsAbandoned) {
-  // The answer is well formed with status 200, so its 2 MiB body is the reason for getting none.
-  LocalServer server(httpAnswer(200, "OK", QByteArray(2 * 1024 * 1024, 'x')));
-  const auto result = fetch(server.url(QStringLiteral("/big")), 5000);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());
+TEST_F(HttpTest, AnswerAboveOneMebibyteIsAbandoned) {
+  constexpr qsizetype kMebibyte = 1024 * 1024;
+  // Every answer is well formed with status 200, so the size of its body is the reason for getting
+  // none. A body of exactly the limit still arrives whole.
+  for (const qsizetype size : {kMebibyte, kMebibyte + 1, 2 * kMebibyte}) {
+    SCOPED_TRACE(size);
+    LocalServer server(httpAnswer(200, "OK", QByteArray(size, 'x')));
+    const auto result = fetch(server.url(QStringLiteral("/big")), 5000);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->has_value(), size <= kMebibyte);
+    // Only the sizes are compared: a failure would otherwise print the whole body.
+    if (result->has_value()) {
+      EXPECT_EQ((*result)->body.size(), size_t(size));
+    }
+  }
+}
+
+// The time spent waiting for the release is not taken from a held request's time-out.
+TEST_F(HttpTest, TimeOutOfAHeldRequestCountsFromTheRelease) {
+  LocalServer server(httpAnswer(200, "OK", "2.0.0"));
+  client.hold();
+  int calls = 0;
+  bool answered = false;
+  client.get(server.url(QStringLiteral("/v")), 1000,
+             [&](std::optional<HttpClient::Response> response) {
+               ++calls;
+               answered = response.has_value();
+             });
+  // Longer than the time-out: counted from the call of `get`, it would end the request here.
+  QTest::qWait(1200);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(server.requestLines().empty());
+
+  client.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+  testing::settleEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answered);
 }
 
 // Held requests reach the server only once released, and each is answered once.
@@ -288,17 +346,18 @@
             [&](std::optional<HttpClient::Response> response) { otherAnswered = response.has_value(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return otherAnswered; }, 5000));
   EXPECT_TRUE(answered.empty());
-  // The buffer already holds the other client's request, so the absence of this prefix shows that
-  // neither /v1 nor /v2 was sent.
-  EXPECT_FALSE(server.request().contains("GET /v"));
+  // The other client's request is the only one that came: neither /v1 nor /v2 was sent.
+  EXPECT_EQ(server.requestLines(), std::multiset<std::string>{"GET /other HTTP/1.1"});
 
   client.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
-  // Gives a repeated answer time to arrive; the exact count is checked again afterwards.
+  // Gives a repeated answer time to arrive; the exact answers are checked afterwards.
   testing::settleEvents();
-  EXPECT_EQ(answered.size(), 2u);
-  EXPECT_TRUE(server.request().contains("GET /v1 HTTP/1.1"));
-  EXPECT_TRUE(server.request().contains("GET /v2 HTTP/1.1"));
+  // One answer for each request, in whichever order the two came back.
+  EXPECT_EQ(std::multiset<int>(answered.begin(), answered.end()), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(server.requestLines(),
+            (std::multiset<std::string>{"GET /other HTTP/1.1", "GET /v1 HTTP/1.1",
+                                        "GET /v2 HTTP/1.1"}));
 
   // Released, a request goes out at once.
   const auto result = fetch(server.url(QStringLiteral("/v3")), 3000);
